The content checker's tests try few field values. Numbers just outside what a field can hold, a plain text where a list belongs, and a number where an asset path or scene name belongs are not tried. Sound values are covered only by the fixture folder, so a checker that refused a null reference or the largest int could go unnoticed. Please cover both sides for a selection of component and asset fields, with exact error lines. The test with several problems in one file should include a malformed vector, and must not index captured lines that are not there.

The single-breakage table runs each case in its own scratch copy of the fixture content. It expects a count of 1 and a line list that holds exactly the one expanded line. That is a strong check for the texts it lists, but it can only express content that is broken. The loop fixes the expected count at 1, so a sound value has no place in it.

Sound content is therefore represented by the fixture folder alone, through TheFixtureContentIsSound. That test says the folder as a whole passes, but it does not say which values it relies on. If the checker started to refuse null for an object reference and no fixture happened to contain one, nothing in these tests would notice. A false refusal matters as much as a missed error, because it makes an author hunt for a mistake that is not there.

The other gap lies in the kinds of wrong value. From what I know of the field codecs, an int field reports "number out of range" separately from "expected a whole number", a float field does the same for a number such as 1e39, and list, asset and scene name fields each have their own text for a wrong JSON kind. Those texts are what an author reads, so they deserve a word-for-word comparison like the others.

I could write the new inputs as more rows of the existing table, with the full JSON and the full line spelled out. That would repeat the type and field name in both the text and the expected line of every row, and sound values would still need a second loop. What varies here is only the type, the field, the value and the problem, so I want a helper that takes those four and builds both sides from them.

That gives two layers. expectLines takes a file, its text and all the error lines expected, writes the file into a fresh ScratchContent, runs check and compares both the count and the whole list. expectField sits on top of it, wraps one value in the smallest content that can hold it, and composes the line. The existing loop then becomes one call to expectLines with a single line, so there is one place that decides what a passing case means.

The shared helper must be at least as strict as the loop it serves. The count is still compared with the number of expected lines, which is 1 for every row of the table, and the list is still compared as a whole, so a follow-up error still fails. The loop streams the expected line into the count's failure message. I use SCOPED_TRACE with the file and its text instead, because a sound value has no expected line that could identify it, and the list comparison prints the expected line anyway.

expectField has to know whether a type is a component or an asset, since the two live in different files and get different prefixes. I ask a TypeRegistry filled by registerTestTypes rather than pass a flag, so a call cannot name an asset type and then put it on an object. An entry with a type and its fields has the same JSON form in both places, so one string serves as the asset file or as the single component on Logic. Beside Logic stands a Canvas with a Gauge, which gives references something sound to point at.

Take count on a Gauge with the value 2147483648, one more than an int can hold. None of the lines I am replacing tries it. With the new test, the scene carries that number on Logic and the expected line is the scene file's path followed by ": Logic: Gauge.count: number out of range". A checker that narrowed the number silently would give count 0 and an empty list, and both comparisons would fail. I also try -2147483649 on the low side and 18446744073709551615, which would turn into -1 if it were read as a signed 64-bit number.

The accepting side uses the neighbours of those values: 2147483647 and -2147483648 must give no line. It also tries a whole number for the float fillAmount, null for an object and for an asset reference, and an empty scene name. A list with a null between two object paths is worth its own call, because the elements of a list could be treated differently from a single reference. For the list of recipe ingredients I name the same item twice, since a repeat there is legitimate.

I keep each wrong value to one cause. In the tests that use expectField, no list holds several elements that fail in different ways, because how the checker merges different texts for one field is a separate question. Likewise, I leave out an unknown asset path inside an asset file: its wording probably matches the wording for components, but that needs checking first and is not about the JSON kind of a value.

The test with several problems in one file has a weakness of its own. It asserts that result.count is 4 and then reads result.lines up to index 3. The count is the checker's return value, while the lines come from the log, and Checked keeps them apart precisely because they might disagree. If the checker counted 4 problems and logged 3, the assertion would pass and lines[3] would read past the end of the vector, which is undefined behaviour instead of a clear failure.

I add a fatal check on the size of the lines next to the one on the count, so that same disagreement stops the test with a message that gives both sizes. The existing assertion on the count stays, only with a new number.

The same test gains a third bad field: the Gauge on A gets a size of [1], where a vector of two numbers is wanted. The file then has four problems and the torn file has one, so the count becomes 5. The size line comes at index 2, the unresolved target moves to 3 and the parse error to 4. I place size after count and label, which is the declared order, the order in the text and the alphabetical order at once, so the expectation does not depend on which of these the checker follows. The torn JSON itself does not change, so its reported line 2 and column 12 stay right.

What these tests should pin down is the boundary between accepted and refused, so each int limit appears on both sides with neighbouring numbers. Each call makes its own copy of the fixture folder, which costs some file work, but it is the same cost the existing table already pays per row. The comment at the top also has to say that single values are tried in both directions.

@@ -3,8 +3,9 @@
  * gives each run a new log and type registry and returns the reported count next to the captured
  * lines, so the tests can see that the two agree. The unbroken fixture must pass first; the table
  * of single breakages then relies on it, because one expected line means nothing if the base
- * content already has errors. The closing tests cover several problems at once, torn JSON and an
- * absent folder.
+ * content already has errors. Single field values are tried in both directions: those a field
+ * must refuse, and those next to them that it must accept without a line. The closing tests cover
+ * several problems at once, torn JSON and an absent folder.
  */
 #include "platform/content/content_check.h"
 
@@ -63,12 +64,82 @@
     return text;
 }
 
+// Checks a new copy of the fixture content in which only `file` is changed, so one case does not
+// carry over into the next. `lines` are all the errors expected, with the keys of replaceDir.
+void expectLines(const std::string& file, const std::string& text, std::vector<std::string> lines) {
+    // Tells the cases apart on a failure, also where no line is expected.
+    SCOPED_TRACE(file + ": " + text);
+    ScratchContent content;
+    content.write(file, text);
+    const Checked result = check(content.dir());
+    for (auto& line : lines) {
+        line = replaceDir(line, content.dir());
+    }
+    EXPECT_EQ(result.count, static_cast<int>(lines.size()));
+    // Comparing the whole list, not searching in it, also fails on follow-up errors, such as a
+    // second complaint caused by the first.
+    EXPECT_EQ(result.lines, lines);
+}
+
+// Gives one field the JSON text `value` and expects `problem` as the only error, or no error when
+// it is empty. A component goes on Logic, next to a Canvas with a Gauge; an asset gets a file.
+void expectField(const std::string& type, const std::string& field, const std::string& value,
+                 const std::string& problem = "") {
+    TypeRegistry types;
+    registerTestTypes(types);
+    const bool asset = types.asset(type) != nullptr;
+    const std::string entry =
+        R"({"type": ")" + type + R"(", "fields": {")" + field + R"(": )" + value + "}}";
+    const std::string objects =
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Gauge"}]}, )"
+        R"({"name": "Logic", "components": [)" +
+        entry + "]}]}";
+    const std::string where = asset ? "{dir}/assets/SO/Field.json: " : "{scene}: Logic: ";
+    std::vector<std::string> lines;
+    if (!problem.empty()) {
+        lines.push_back(where + type + "." + field + ": " + problem);
+    }
+    expectLines(asset ? "assets/SO/Field.json" : "scenes/Extra.json", asset ? entry : objects,
+                lines);
+}
+
 TEST(ContentCheck, TheFixtureContentIsSound) {
     const Checked result = check(fixtureDir());
     EXPECT_EQ(result.count, 0);
     // The message is evaluated only when the expectation fails, which means there is at least one
     // line and front() is valid.
     EXPECT_TRUE(result.lines.empty()) << result.lines.front();
+}
+
+TEST(ContentCheck, SoundFieldValuesGiveNoLine) {
+    // The ends of the int range; their outer neighbours are refused in the next test.
+    expectField("Gauge", "count", "2147483647");
+    expectField("Gauge", "count", "-2147483648");
+    expectField("Gauge", "fillAmount", "3");
+    expectField("Linker", "target", "null");
+    expectField("Linker", "gauge", R"("Canvas")");
+    expectField("Linker", "others", R"(["Canvas", null, "Logic"])");
+    expectField("Linker", "item", "null");
+    expectField("ItemObjectSO", "icon", R"("Icons/Star")");
+    // An ingredient needed twice is listed twice.
+    expectField("CraftingRecipeSO", "inputKitchenSOList", R"(["ItemSO/Apple", "ItemSO/Apple"])");
+    expectField("NodeSO", "sceneRef", R"("")");
+}
+
+TEST(ContentCheck, FieldValuesOfTheWrongKindOrSizeAreRefused) {
+    expectField("Gauge", "count", "2.0", "expected a whole number");
+    expectField("Gauge", "count", "2147483648", "number out of range");
+    expectField("Gauge", "count", "-2147483649", "number out of range");
+    // Would become -1 if it were read as a signed 64-bit number.
+    expectField("Gauge", "count", "18446744073709551615", "number out of range");
+    expectField("Gauge", "fillAmount", "1e39", "number out of range");
+    expectField("Gauge", "size", "[1, 2, 3]", "expected an array of 2 numbers");
+    expectField("Linker", "gauge", "1", "expected an object path");
+    expectField("Linker", "others", R"("Logic")", "expected an array");
+    expectField("ItemObjectSO", "stackable", "1", "expected true or false");
+    expectField("ItemObjectSO", "icon", "3", "expected an asset path");
+    expectField("CraftingRecipeSO", "inputKitchenSOList", R"("ItemSO/Apple")", "expected an array");
+    expectField("NodeSO", "sceneRef", "9", "expected a scene name");
 }
 
 // A broken copy of the fixture content: each case breaks one file in one way and must give
@@ -183,39 +254,35 @@
          "{dir}/assets/ItemSO/Notes.txt: not a content file (expected .json)"},
     };
     for (const auto& c : cases) {
-        // A new folder for each case, so one breakage does not carry over into the next.
-        ScratchContent content;
-        content.write(c.file, c.text);
-        const Checked result = check(content.dir());
-        const std::string expected = replaceDir(c.line, content.dir());
-        EXPECT_EQ(result.count, 1) << expected;
-        // Comparing the whole list, not searching in it, also fails on follow-up errors, such as a
-        // second complaint caused by the first.
-        EXPECT_EQ(result.lines, std::vector<std::string>{expected});
+        expectLines(c.file, c.text, {c.line});
     }
 }
 
 TEST(ContentCheck, EveryProblemOfAFileIsReportedAndNotJsonSaysWhere) {
     ScratchContent content;
-    // Two bad fields on one component and a bad reference on another object. The checker must go
-    // on after a wrong value and still resolve references, giving three lines for this file.
+    // Three bad fields on one component and a bad reference on another object. The checker must go
+    // on after a wrong value and still resolve references, giving four lines for this file.
     content.write("scenes/Extra.json", R"({"objects": [
-        {"name": "A", "components": [{"type": "Gauge", "fields": {"count": "x", "label": 2}}]},
+        {"name": "A", "components": [{"type": "Gauge",
+                                      "fields": {"count": "x", "label": 2, "size": [1]}}]},
         {"name": "B", "components": [{"type": "Linker", "fields": {"target": "Nowhere"}}]}
     ]})");
     content.write("scenes/Torn.json", "{\"objects\": [\n  {\"name\": }");
     const Checked result = check(content.dir());
     const std::string extra = (content.dir() / "scenes/Extra.json").generic_string();
     const std::string torn = (content.dir() / "scenes/Torn.json").generic_string();
-    // Fatal on purpose: the lines are indexed up to 3 below, which needs four of them.
-    ASSERT_EQ(result.count, 4);
+    ASSERT_EQ(result.count, 5);
+    // Fatal on purpose: the lines are indexed up to 4 below, which needs five of them. The count
+    // alone does not promise that, as it does not come from the log.
+    ASSERT_EQ(result.lines.size(), 5u);
     EXPECT_EQ(result.lines[0], extra + ": A: Gauge.count: expected a whole number");
     EXPECT_EQ(result.lines[1], extra + ": A: Gauge.label: expected a text");
-    EXPECT_EQ(result.lines[2], extra + ": B: Linker.target: no object at 'Nowhere'");
+    EXPECT_EQ(result.lines[2], extra + ": A: Gauge.size: expected an array of 2 numbers");
+    EXPECT_EQ(result.lines[3], extra + ": B: Linker.target: no object at 'Nowhere'");
     const std::string tornStart = torn + ": not valid JSON: parse error at line 2, column 12";
     // rfind with position 0 tests for a prefix. The rest of the line is the JSON parser's own
     // wording and is left open.
-    EXPECT_EQ(result.lines[3].rfind(tornStart, 0), 0u) << result.lines[3];
+    EXPECT_EQ(result.lines[4].rfind(tornStart, 0), 0u) << result.lines[4];
 }
 
 TEST(ContentCheck, AMissingFolderIsOneProblem) {
